The browser tests of the login button only play a login that is meant to succeed. What happens when the user closes the login window early is not covered: with the form filled in but not submitted, or after a token call that brought no token. Please cover both through the real button. The program should be left without a token and without a success line in its log, and after the first case the same button should still log in. A window closed because the wait ran out must also be distinguishable from one closed on purpose.

`LoginThroughTheButton` clicks 加载按钮3, waits for the modal `LoginWindow`, submits the login form and returns once the window has closed. It has one script for the user: fill in the form, submit it, wait for the token. A real user has another common option, which is to close the window. The launcher promises different behaviour for that case, because only a window that closed with a token counts as a login. With the helper as it stands, a test cannot reach that branch on purpose.

The only way the helper closes a window today is its `give_up` timer, which calls `reject()` on the active modal dialog after `kWaitMs`, that is 60000 ms. This leaves `result` at `QDialog::Rejected`. While every caller expects `QDialog::Accepted`, that is good enough, because a timeout simply shows up as a wrong result. Once a test expects `Rejected`, the same value has two meanings, and a browser that never loaded the page would pass as a user who closed the window.

So two things are needed together: a way to say how the login should end, and a record of whether the timer ended it. I add an `Ending` parameter to the helper and a `timed_out` field to `ButtonLogin`. The field is set only where the timer actually finds a dialog to reject, so it means exactly that the wait closed the window.

I considered writing a second helper for closing the window. It would need the same polling for the modal widget, the same connections and the same timeout, since `click()` blocks until the dialog ends and all the work has to happen from timers. Two copies of that would drift apart. A parameter whose default is `Ending::kToken` keeps existing calls as they are and puts the difference in two short conditions.

The first early ending is at the form. I want the window closed once the page is really there, not at an arbitrary moment during loading. Checking only that the address path is `/login.htm` is not enough, because the address may already be set while the document is incomplete. The existing script already solves this: it returns false when `login-form` is missing, and `Poll` tries again on a later tick. If the script fills in the form but leaves out `form.submit()`, its true result means that the form exists and holds the user's text.

For that reason `kSubmitLogin` becomes a function, `LoginFormScript`, that takes a `submit` flag. The field ids and the typed values stay in one place, and the submitting variant runs the same statements as before. `FormSubmitter` receives the flag in its constructor, with true as the default, so a `FormSubmitter` declared without arguments still submits. Its member `submitted_` becomes `done_`, because in the other mode nothing is submitted.

The second early ending is after a failed token call. `tokenCallFinished(false)` is the right moment, and the helper already listens to that signal to record the address of a successful call. I reject the window directly in that handler instead of waiting for the next 50 ms tick of `driver`. The window visits the account pages again after a failure, and a later tick could lose the race against a second call that succeeds.

Calling `reject()` inside the handler should be safe, because it hides the dialog and ends its event loop but does not delete the window. The destruction happens after the modal call returns, when the signal's emitter has long finished. If the window starts another navigation right after emitting the signal, that navigation goes away with the browser. This last step is an inference about the window's code, so the test checks it.

Take a user who fills in the form and closes the window. Under the present lines this cannot be expressed: the helper always submits, so `result` becomes 1, the value of `QDialog::Accepted`, and a token arrives. With `Ending::kClosedAtTheForm`, the script returns true without submitting, the next `Poll` returns true, and the window is rejected. The helper then returns `opened` true, `timed_out` false, `result` 0 and an empty `address_at_token`.

Now take a login page that never shows its form. At present the timer rejects the window after 60000 ms and the caller gets `result` 0, with nothing that names the cause. With the new lines it gets `result` 0 and `timed_out` true. The early-closing tests fail on `timed_out` in that situation instead of passing for the wrong reason, and the tests that do log in say directly that the wait ran out.

Both early endings share their expectations, so they go into a fixture helper, `ExpectClosedWithoutAToken`. It checks that the window opened, was not timed out and ended rejected, that no token call succeeded, that `session_` has no token, and that the log box holds no "登陆成功". I deliberately do not require an empty cookie text. The login window copies the browser's cookies into the session after each completed navigation, so a page that was merely visited may rightly leave some there.

The test that stops at the form also pins down that no token request reached the simulator and that the launcher is no longer open. It then clicks the same button again and logs in normally. This matters because the launcher keeps one profile for all its windows, and closing the first window must not spoil it. The test compares the profile's address before and after, expects exactly one `loggedIn` signal over both windows, looks for that signal's line in the log box, and makes a signed call.

The test with the failed call uses the simulator's `no-token-cookie` fault with a count of 1, so a second attempt would succeed if the closed window somehow made one. After the window has closed, the test waits for twice `kAccountPagePauseMs`, which is 1000 ms, and expects the simulator to have seen still a single token request. The session must still be without a token at that point. This is the case where a leftover timer or navigation would log the user in after they had left.

I do not click the button again in that second test. The browser already holds the cookies of a submitted login there, and whether the simulator then shows the form again is a separate question. The tests that log in through the button, including the demo's, gain only the check that the wait did not run out, and their other expectations stay untouched.

@@ -1,7 +1,8 @@
 // The login through the real embedded browser against the simulated marketplace: the login page
 // loads, the form is submitted, the browser reaches the account page, the window takes the
 // browser's cookies (HttpOnly ones included) and the token, and closes. Nothing of the login
-// reaches the log, stderr or a file.
+// reaches the log, stderr or a file. A window the user closes before it has a token leaves the
+// program without one, and the button can be used again.
 
 #include <gtest/gtest.h>
 
@@ -38,35 +39,43 @@
 
 constexpr int kWaitMs = 60000;  // bound of every wait for the browser
 
-// Fills the simulator's login form and submits it; true when the form was there.
-const QString kSubmitLogin = QStringLiteral(
-    "(function() {"
-    "  var form = document.getElementById('login-form');"
-    "  if (!form) return false;"
-    "  document.getElementById('fm-login-id').value = '青禾测试';"
-    "  document.getElementById('fm-login-password').value = 'pw-1234';"
-    "  form.submit();"
-    "  return true;"
-    "})()");
-
-// Submits the login form once the login page has loaded. Call it until it returns true.
+// The script that fills the simulator's login form and, with `submit`, submits it; it gives true
+// when the form was there.
+QString LoginFormScript(bool submit) {
+  return QStringLiteral(
+             "(function() {"
+             "  var form = document.getElementById('login-form');"
+             "  if (!form) return false;"
+             "  document.getElementById('fm-login-id').value = '青禾测试';"
+             "  document.getElementById('fm-login-password').value = 'pw-1234';") +
+         (submit ? QStringLiteral("  form.submit();") : QString()) +
+         QStringLiteral(
+             "  return true;"
+             "})()");
+}
+
+// Fills and submits the login form once the login page has loaded; without `submit` it stops at
+// the filled-in form. Call Poll until it returns true.
 class FormSubmitter {
  public:
+  explicit FormSubmitter(bool submit = true) : submit_(submit) {}
+
   bool Poll(LoginWindow& window) {
-    if (submitted_) return true;
+    if (done_) return true;
     auto& browser = static_cast<WebLoginBrowser&>(window.Browser());
     if (in_flight_ || browser.Address().path() != QStringLiteral("/login.htm")) return false;
     in_flight_ = true;
-    browser.Page()->runJavaScript(kSubmitLogin, [this](const QVariant& done) {
+    browser.Page()->runJavaScript(LoginFormScript(submit_), [this](const QVariant& done) {
       in_flight_ = false;
-      submitted_ = done.toBool();
+      done_ = done.toBool();
     });
     return false;
   }
 
  private:
+  const bool submit_;
   bool in_flight_ = false;
-  bool submitted_ = false;
+  bool done_ = false;
 };
 
 // What a login through 加载按钮3 showed.
@@ -78,13 +87,22 @@
   QString view_name;
   QString address_at_token;  // the browser's address when the token call brought a token
   int result = -1;           // how the login window ended
+  bool timed_out = false;    // the wait ran out and closed the window, not the user
 };
 
-// Clicks 加载按钮3 and logs in with the login window that opens; returns when it has closed.
-ButtonLogin LoginThroughTheButton(MainWindow& main_window) {
+// How the user of a login window lets it end.
+enum class Ending {
+  kToken,                        // submits the form; the window closes itself with a token
+  kClosedAtTheForm,              // fills the form in and closes the window without submitting
+  kClosedAfterAFailedTokenCall,  // submits the form; closes the window when a call fails
+};
+
+// Clicks 加载按钮3 and uses the login window that opens as `ending` says; returns when it has
+// closed.
+ButtonLogin LoginThroughTheButton(MainWindow& main_window, Ending ending = Ending::kToken) {
   ButtonLogin seen;
   LoginWindow* current = nullptr;
-  FormSubmitter submitter;
+  FormSubmitter submitter(ending != Ending::kClosedAtTheForm);
   QTimer driver;
   driver.setInterval(50);
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -100,17 +118,25 @@
         seen.view_name = view->objectName();
       }
       QObject::connect(window, &LoginWindow::tokenCallFinished, window, [&, window](bool got) {
-        if (got) seen.address_at_token = window->Browser().Address().toString();
+        if (got) {
+          seen.address_at_token = window->Browser().Address().toString();
+        } else if (ending == Ending::kClosedAfterAFailedTokenCall) {
+          window->reject();  // at once, before the window's next attempt can bring a token
+        }
       });
       QObject::connect(window, &QDialog::finished, [&](int code) { seen.result = code; });
     }
-    submitter.Poll(*window);
+    if (submitter.Poll(*window) && ending == Ending::kClosedAtTheForm) window->reject();
   });
-  // A login that never ends is given up: the window is closed so the click returns.
+  // A login that never ends is given up: the window is closed so the click returns, and
+  // `timed_out` tells it from a window the user closed.
   QTimer give_up;
   give_up.setSingleShot(true);
-  QObject::connect(&give_up, &QTimer::timeout, [] {
-    if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->reject();
+  QObject::connect(&give_up, &QTimer::timeout, [&] {
+    if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      seen.timed_out = true;
+      window->reject();
+    }
   });
   give_up.start(kWaitMs);
   driver.start();
@@ -130,6 +156,17 @@
   static void SetUpTestSuite() { LoginSim::Start(); }
   static void TearDownTestSuite() { LoginSim::Stop(); }
   void SetUp() override { LoginSim::Reset(); }
+
+  // The user closed the login window before it had a token: the session has none and the log
+  // tells of no login. (The session may hold cookies of the pages visited.)
+  void ExpectClosedWithoutAToken(const ButtonLogin& closed, const MainWindow& main_window) {
+    EXPECT_TRUE(closed.opened);
+    EXPECT_FALSE(closed.timed_out);
+    EXPECT_EQ(closed.result, QDialog::Rejected);
+    EXPECT_TRUE(closed.address_at_token.isEmpty()) << closed.address_at_token.toStdString();
+    EXPECT_TRUE(session_.MtopToken().empty());
+    EXPECT_FALSE(main_window.LogBox()->toPlainText().contains(QStringLiteral("登陆成功")));
+  }
 
   void ExpectSignedCallAccepted() {
     const std::string item =
@@ -151,6 +188,7 @@
   const ButtonLogin seen = LoginThroughTheButton(main_window);
 
   ASSERT_TRUE(seen.opened);
+  EXPECT_FALSE(seen.timed_out);
   EXPECT_EQ(seen.title, QStringLiteral("请登陆你的淘宝账号"));
   EXPECT_EQ(seen.size, QSize(389, 603));
   EXPECT_EQ(seen.view_name, QStringLiteral("超文本浏览框1"));
@@ -215,6 +253,50 @@
   }
   EXPECT_TRUE(first_page_after_failure);
   ExpectSignedCallAccepted();
+}
+
+TEST_F(LoginWebEngineTest, ClosedAtTheFormThereIsNoLoginAndTheButtonLogsInAfterwards) {
+  MainWindow main_window;
+  main_window.show();
+  LoginLauncher* launcher = WireLoginButton(main_window, session_, LoginSim::Hosts());
+  QSignalSpy logins(launcher, &LoginLauncher::loggedIn);
+
+  const ButtonLogin closed = LoginThroughTheButton(main_window, Ending::kClosedAtTheForm);
+  ExpectClosedWithoutAToken(closed, main_window);
+  EXPECT_EQ(logins.size(), 0);
+  EXPECT_FALSE(launcher->IsOpen());
+  EXPECT_EQ(LoginSim::Count("token"), 0);
+
+  // The next window works on the same profile and logs in.
+  const LoginProfile* profile = &launcher->Profile();
+  const ButtonLogin seen = LoginThroughTheButton(main_window);
+  EXPECT_FALSE(seen.timed_out);
+  EXPECT_EQ(seen.result, QDialog::Accepted);
+  EXPECT_EQ(&launcher->Profile(), profile);
+  ASSERT_EQ(logins.size(), 1);
+  const QString line = logins[0][0].toString();
+  EXPECT_TRUE(line.startsWith(QStringLiteral("登陆成功"))) << line.toStdString();
+  EXPECT_TRUE(main_window.LogBox()->toPlainText().contains(line));
+  ExpectSignedCallAccepted();
+}
+
+TEST_F(LoginWebEngineTest, ClosedAfterAFailedTokenCallNoFurtherAttemptIsMade) {
+  ASSERT_TRUE(LoginSim::Control().AddFault("no-token-cookie", std::nullopt, "", 1));
+  MainWindow main_window;
+  main_window.show();
+  LoginLauncher* launcher = WireLoginButton(main_window, session_, LoginSim::Hosts());
+  QSignalSpy logins(launcher, &LoginLauncher::loggedIn);
+
+  const ButtonLogin closed =
+      LoginThroughTheButton(main_window, Ending::kClosedAfterAFailedTokenCall);
+  ExpectClosedWithoutAToken(closed, main_window);
+  EXPECT_FALSE(launcher->IsOpen());
+
+  // A second call would bring a token: the closed window must not make one.
+  QTest::qWait(2 * LoginWindow::kAccountPagePauseMs);
+  EXPECT_EQ(LoginSim::Count("token"), 1);
+  EXPECT_TRUE(session_.MtopToken().empty());
+  EXPECT_EQ(logins.size(), 0);
 }
 
 TEST(LoginDemoTest, TheDemoLogsInAgainstItsOwnSimulator) {
@@ -231,6 +313,7 @@
   context.window->show();
 
   const ButtonLogin seen = LoginThroughTheButton(*context.window);
+  EXPECT_FALSE(seen.timed_out);
   EXPECT_EQ(seen.result, QDialog::Accepted);
   EXPECT_TRUE(std::regex_match(context.session.MtopToken(), std::regex("[0-9a-f]{32}")));
 
